Several main window tests check one sample where the window has many controls. Places after a resize are tried at one growth, 100 by 50, and the Edit menu is shown to act on its field for edAddPrefix alone. The lists of popup items and field menus stand apart from the table of controls, so a popup or text field missing from them goes unnoticed. A mistyped class name in the table is taken for a text area. I want these checks to cover each control concerned, including a window made larger, restored and made very small, and the table itself to be checked.

The ControlFacts tests are the strongest part of this file, because each of them runs once for every row of kControls. The weak spots are the places where a check leaves that pattern and settles for a sample. I want to bring those checks back to the table, and then make sure that the table can be trusted, since more will rest on it.

The first sample is the resize. FollowsItsAnchorsWhenTheWindowGrows calls GrowBy({100, 50}) once and compares one place per control. Width and height always change together, and the window never comes back. A layout that adds each step to the current geometry, instead of working from the laid-out places, passes that single step. It drifts only once the window is resized again.

I therefore run the same comparison for four sizes in one test: 100 by 50, 100 by 0, 0 by 50 and 0 by 0. The harness's GrowBy always measures from the laid-out size of 572 by 556 and not from the current size, so the last step is a true return. One window goes through all four, which is the point: a fresh window per size would hide anything left over from the step before. A trace with the growth tells which step failed.

The arithmetic needs a home of its own first. Today the test body works out that a control on the window follows the content, while a control on a page follows the tab panel, which takes the width but only moves in height. I put that rule into PlaceAfter and let Grown go on doing the work for a single container. For cbRemoveCaseSen, a change of 100 by 50 takes x from 426 to 526 and y from 450 to 500, exactly what the present lines expect. A change of 0 by 50 is tried only under the new lines, and it leaves x at 426 while y becomes 500.

With the rule in a function, a small window costs almost nothing more. At 200 by 150 the item list is the control that gives up height, and the others should move up by that amount. I measure the loss from the list's laid-out height of 289 and hand PlaceAfter a negative height. If the list gave up 100, cbRemoveCaseSen would be expected at y 350 with x still 426. I read the loss from the list instead of writing a number, because the smallest list height is the layout's own business. The test insists that the loss is above zero, so it cannot pass without any shrinking.

The second weakness is in QtClassOf. Its last line returns "QPlainTextEdit" for every name that no branch handles, and its comment admits that a new class name would land there too. A row that says "TextAera" therefore gets "QPlainTextEdit" today, and if the control really is a text area, the mistake passes. With a branch for "TextArea" and a null pointer at the end, the same typo gives null.

A null pointer must not reach inherits, which expects a class name. The class check in IsOneControlOfItsClassOnItsPageWithItsText therefore asserts first that there is a Qt class and prints the table's name when there is none. I considered an enumeration in place of the strings, which would move this to compile time. It would mean rewriting every row of the table for the same gain, and the rows read well as they are.

A bad anchor string is quieter still. Grown probably just asks whether a letter is contained, so a letter that is no edge would have no effect. I add a plain test over kControls, without a window, that accepts only the letters L, T, R and B and wants at least one edge in each direction. It also keeps page numbers between 0 and 7 and places inside the container, which is the content for page 0 and TabPanel1's own rectangle otherwise. I leave out a check for overlapping controls, because neighbouring labels may share a row of pixels without harm.

The third weakness is that the popup and field menu cases are written straight into their INSTANTIATE_TEST_SUITE_P calls. Nothing connects them to kControls, so a popup added to the table gets its place checked while its items stay unchecked, and no test says so. I give both lists a name and compare their sorted names with the names that the table holds for the classes in question. Comparing sorted lists reports a missing entry, an extra one and a repeated one alike. For the fields the classes are TextField and TextArea, as edBuild belongs in that list as well.

The popup list becomes a function, PopupFacts, and not a constant array. At present BuildEntries() is evaluated inside the generator expression, which GoogleTest runs when it registers the cases. A constant at file scope would call it during static initialisation, when constants of other source files might not exist yet. The field menu list holds only names and flags, so a constant array is safe there. Both instantiations can then use CaseName, which already returns the name field, so the two lambdas that did the same go away.

The fourth sample is EditMenuActsOnTheFieldItWasOpenedIn, which tries edAddPrefix only. The menu's actions must find whichever field has the focus, and edBuild is a multi-line widget that has nothing in common with QLineEdit here beyond being a widget. A Select All that knew only line edits would pass today. I turn the test into a parameterised one over the fields whose hasEditMenu is true. edAddPrefix is among them, so the present case is kept.

That test needs three things to become independent of the field's class. The page comes from the table through FactOf instead of the fixed index 1, because a field on a hidden page cannot take the focus. The text is set through the harness's Set, which handles both QLineEdit and TextArea. The selection is read by a small helper that asks either the line edit or the text area's cursor. With "holiday" in edBuild, the expected selection is "holiday" as well, since a text of one line has no paragraph separators in it.

I filter the menu list for these cases instead of skipping the number, position and pad fields at run time. A skipped case for edNumPos would only add noise to the output, as that field is supposed to have no menu. Deriving the cases from kFieldMenus also means that a new free-text field gets the Select All check by the same entry that gives it the menu check, and the comparison with kControls makes sure that this entry is written.

All of these expectations rest on rules that the tests already state: the anchors, the panel that moves and keeps its height, and the menu that serves the field it was opened in. The part that deserves attention when the suite runs is edBuild under Select All, because its path through the Edit menu is probably different from that of a line edit. No check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: every control by name, class, page, text and
-// place, how the places follow a growing window, and the settings of the
+// place, how the places follow a resized window, and the settings of the
 // lists, the warnings, the pad field and the free-text fields' menu.
 #include "app/MainWindowHarness.h"
 
@@ -26,7 +26,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -152,9 +155,11 @@
         return "QComboBox";
     if (name == "PushButton")
         return "QPushButton";
-    // Reached by any name not handled above, which in the table is just "TextArea". A new class
-    // name would also land here, so it needs a branch of its own first.
-    return "QPlainTextEdit";
+    if (name == "TextArea")
+        return "QPlainTextEdit";
+    // A mistyped name, or a new one that still needs a branch of its own. The tests refuse the null
+    // pointer, so such a row cannot pass for another class.
+    return nullptr;
 }
 
 // Tries each family of widgets in turn. QAbstractButton covers check boxes and push buttons alike.
@@ -191,6 +196,41 @@
     return rect;
 }
 
+// Where a control stands once the window's content changed by change from its laid-out size; a
+// negative height is what a small window takes away. The window's controls follow the content area;
+// the pages' controls follow the tab panel, which keeps its height and moves instead.
+QRect PlaceAfter(const ControlFact& fact, QSize change)
+{
+    if (fact.page == 0)
+        return Grown(fact, change);
+    // cbRemoveCaseSen on page 1 is tied "RB". After a change of 100 by 50 its container has grown by
+    // 100 by 0, so x goes from 426 to 526 and y stays at 450; the panel's own move of 50 then brings
+    // y to 500.
+    return Grown(fact, QSize(change.width(), 0)).translated(0, change.height());
+}
+
+// The table's row for the control of that name, or null when there is none.
+const ControlFact* FactOf(const char* name)
+{
+    for (const ControlFact& fact : kControls) {
+        if (QByteArray(fact.name) == name)
+            return &fact;
+    }
+    return nullptr;
+}
+
+// The names of the table's controls of these classes, sorted for comparing with another list.
+QStringList NamesOfClasses(const QStringList& classes)
+{
+    QStringList names;
+    for (const ControlFact& fact : kControls) {
+        if (classes.contains(QString::fromLatin1(fact.cls)))
+            names.append(QString::fromLatin1(fact.name));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ControlFacts : public MainWindowTest, public ::testing::WithParamInterface<ControlFact>
@@ -217,7 +257,10 @@
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_EQ(found.size(), 1);
     QWidget* control = found.first();
-    EXPECT_TRUE(control->inherits(QtClassOf(fact.cls))) << control->metaObject()->className();
+    const char* qtClass = QtClassOf(fact.cls);
+    // Fatal, because inherits needs a class name to compare with.
+    ASSERT_NE(qtClass, nullptr) << fact.cls;
+    EXPECT_TRUE(control->inherits(qtClass)) << control->metaObject()->className();
     // The window's own lookup by name must lead to the very same widget.
     EXPECT_EQ(Window().Control(QString::fromLatin1(fact.name)), control);
     EXPECT_EQ(TextOf(control), fact.text);
@@ -237,20 +280,51 @@
     EXPECT_EQ(ContentRect(Shown(fact)), fact.rect);
 }
 
-TEST_P(ControlFacts, FollowsItsAnchorsWhenTheWindowGrows)
+TEST_P(ControlFacts, FollowsItsAnchorsAsTheWindowGrowsAndComesBack)
 {
     const ControlFact& fact = GetParam();
-    GrowBy({100, 50});
-    // The window's controls follow the content area; the pages' controls
-    // follow the tab panel, which keeps its height and moves down instead.
-    const QSize growth = fact.page == 0 ? QSize(100, 50) : QSize(100, 0);
-    // cbRemoveCaseSen on page 1 is tied "RB". Its container grows by 100 by 0, so x goes from 426
-    // to 526 and y stays at 450; the panel's own move of 50 then brings y to 500.
-    const QRect expected = Grown(fact, growth).translated(0, fact.page == 0 ? 0 : 50);
-    EXPECT_EQ(ContentRect(Shown(fact)), expected);
+    // Both directions, each one alone, and the laid-out size again. One window goes through them
+    // all, so a place that keeps something of the size before is noticed.
+    for (const QSize growth : {QSize(100, 50), QSize(100, 0), QSize(0, 50), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << "x" << growth.height());
+        GrowBy(growth);
+        EXPECT_EQ(ContentRect(Shown(fact)), PlaceAfter(fact, growth));
+    }
+}
+
+TEST_P(ControlFacts, MovesOnlyByWhatTheItemListGivesUpInASmallWindow)
+{
+    const ControlFact& fact = GetParam();
+    Window().resize(200, 150);
+    QCoreApplication::processEvents();
+    // The item list's laid-out height is 289; what it lost is the whole change of the content.
+    const int givenUp = 289 - Get<QWidget>(u"Listbox1"_s)->height();
+    ASSERT_GT(givenUp, 0);
+    EXPECT_EQ(ContentRect(Shown(fact)), PlaceAfter(fact, QSize(0, -givenUp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ControlFacts, ::testing::ValuesIn(kControls), CaseName<ControlFact>);
+
+// The table itself, without a window: a slip in a row must not weaken the checks made from it.
+TEST(ControlTable, HoldsKnownClassesRealEdgesAndPlacesInsideTheirContainer)
+{
+    const ControlFact* panel = FactOf("TabPanel1");
+    ASSERT_NE(panel, nullptr);
+    for (const ControlFact& fact : kControls) {
+        SCOPED_TRACE(fact.name);
+        EXPECT_NE(QtClassOf(fact.cls), nullptr) << fact.cls;
+        EXPECT_GE(fact.page, 0);
+        EXPECT_LE(fact.page, 7);
+        const QByteArray anchors(fact.anchors);
+        // Grown looks for the four letters alone and would pass over any other.
+        for (const char edge : anchors)
+            EXPECT_TRUE(QByteArray("LTRB").contains(edge)) << edge;
+        EXPECT_TRUE(anchors.contains('L') || anchors.contains('R'));
+        EXPECT_TRUE(anchors.contains('T') || anchors.contains('B'));
+        const QRect container = fact.page == 0 ? QRect(0, 0, 572, 556) : panel->rect;
+        EXPECT_TRUE(container.contains(fact.rect));
+    }
+}
 
 TEST_F(MainWindowTest, GrowingBy100x50GivesTheListedPlaces)
 {
@@ -325,15 +399,29 @@
                              u"Capitalise all words"_s};
 
 // The entries of pmBuild are taken from BuildEntries(), while the other lists are written out
-// here. The control names double as case names, which works because they consist of letters only.
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, PopupItems,
-    ::testing::Values(PopupFact{"pmNumPad", {u"None"_s, u"Left"_s, u"Right"_s}},
-                      PopupFact{"pmList", {u"Replace all"_s, u"Replace filename"_s, u"Replace extension"_s}},
-                      PopupFact{"pmBuild", BuildEntries()}, PopupFact{"pmFileName", kChangeItems},
-                      PopupFact{"pmFileNameCase", kCaseItems}, PopupFact{"pmExt", kChangeItems},
-                      PopupFact{"pmExtCase", kCaseItems}),
-    [](const ::testing::TestParamInfo<PopupFact>& testCase) { return std::string(testCase.param.name); });
+// here. This is a function and not a constant, so that BuildEntries() is called when the cases are
+// made and not while the program's constants are still being initialised.
+static std::vector<PopupFact> PopupFacts()
+{
+    return {PopupFact{"pmNumPad", {u"None"_s, u"Left"_s, u"Right"_s}},
+            PopupFact{"pmList", {u"Replace all"_s, u"Replace filename"_s, u"Replace extension"_s}},
+            PopupFact{"pmBuild", BuildEntries()},
+            PopupFact{"pmFileName", kChangeItems},
+            PopupFact{"pmFileNameCase", kCaseItems},
+            PopupFact{"pmExt", kChangeItems},
+            PopupFact{"pmExtCase", kCaseItems}};
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PopupItems, ::testing::ValuesIn(PopupFacts()), CaseName<PopupFact>);
+
+TEST(ControlTable, HasTheItemsOfEveryPopupListed)
+{
+    QStringList listed;
+    for (const PopupFact& fact : PopupFacts())
+        listed.append(QString::fromLatin1(fact.name));
+    listed.sort();
+    EXPECT_EQ(listed, NamesOfClasses({u"PopupMenu"_s}));
+}
 
 TEST_F(MainWindowTest, ItemListIsAMultiSelectTableOfTheFiveColumns)
 {
@@ -522,29 +610,62 @@
     QCoreApplication::processEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, FieldMenus,
-                         ::testing::Values(MenuFact{"edRemoveText", true}, MenuFact{"edAddPrefix", true},
-                                           MenuFact{"edAddSuffix", true}, MenuFact{"edAddInsert1", true},
-                                           MenuFact{"edAddInsert2", true}, MenuFact{"edReplace1", true},
-                                           MenuFact{"edReplaceWith1", true}, MenuFact{"edReplace2", true},
-                                           MenuFact{"edReplaceWith2", true}, MenuFact{"edNumSuffix", true},
-                                           MenuFact{"edBuild", true}, MenuFact{"edFileName", true},
-                                           MenuFact{"edExt", true}, MenuFact{"edRemoveFirst", false},
-                                           MenuFact{"edRemoveLast", false}, MenuFact{"edRemoveFrom", false},
-                                           MenuFact{"edRemoveTo", false}, MenuFact{"edAddInsertPos1", false},
-                                           MenuFact{"edAddInsertPos2", false}, MenuFact{"edNumPos", false},
-                                           MenuFact{"edNumStart", false}, MenuFact{"edNumInc", false},
-                                           MenuFact{"edNumPad", false}),
-                         [](const ::testing::TestParamInfo<MenuFact>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
-
-TEST_F(MainWindowTest, EditMenuActsOnTheFieldItWasOpenedIn)
-{
-    // The Add page, so that the field is visible and able to take the focus.
-    Get<QTabWidget>(u"TabPanel1"_s)->setCurrentIndex(1);
-    auto* field = Get<QLineEdit>(u"edAddPrefix"_s);
-    field->setText(u"holiday"_s);
+const MenuFact kFieldMenus[] = {
+    {"edRemoveText", true},     {"edAddPrefix", true},      {"edAddSuffix", true},
+    {"edAddInsert1", true},     {"edAddInsert2", true},     {"edReplace1", true},
+    {"edReplaceWith1", true},   {"edReplace2", true},       {"edReplaceWith2", true},
+    {"edNumSuffix", true},      {"edBuild", true},          {"edFileName", true},
+    {"edExt", true},            {"edRemoveFirst", false},   {"edRemoveLast", false},
+    {"edRemoveFrom", false},    {"edRemoveTo", false},      {"edAddInsertPos1", false},
+    {"edAddInsertPos2", false}, {"edNumPos", false},        {"edNumStart", false},
+    {"edNumInc", false},        {"edNumPad", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FieldMenus, ::testing::ValuesIn(kFieldMenus), CaseName<MenuFact>);
+
+TEST(ControlTable, HasEveryTextFieldListedWithOrWithoutTheEditMenu)
+{
+    QStringList listed;
+    for (const MenuFact& fact : kFieldMenus)
+        listed.append(QString::fromLatin1(fact.name));
+    listed.sort();
+    EXPECT_EQ(listed, NamesOfClasses({u"TextField"_s, u"TextArea"_s}));
+}
+
+// The fields of the list above that get the Edit menu.
+static std::vector<MenuFact> FreeTextFields()
+{
+    std::vector<MenuFact> fields;
+    for (const MenuFact& fact : kFieldMenus) {
+        if (fact.hasEditMenu)
+            fields.push_back(fact);
+    }
+    return fields;
+}
+
+class FreeTextMenus : public MainWindowTest, public ::testing::WithParamInterface<MenuFact>
+{
+protected:
+    // The line edits and the text area have no common way to tell their selection.
+    static QString SelectedTextOf(const QWidget* field)
+    {
+        if (auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->selectedText();
+        if (auto* area = qobject_cast<const QPlainTextEdit*>(field))
+            return area->textCursor().selectedText();
+        return {};
+    }
+};
+
+TEST_P(FreeTextMenus, EditMenuActsOnTheFieldItWasOpenedIn)
+{
+    const ControlFact* fact = FactOf(GetParam().name);
+    ASSERT_NE(fact, nullptr);
+    // The field's own page, so that the field is visible and able to take the focus.
+    Get<QTabWidget>(u"TabPanel1"_s)->setCurrentIndex(fact->page - 1);
+    const QString name = QString::fromLatin1(fact->name);
+    auto* field = Get<QWidget>(name);
+    Set(name, u"holiday"_s);
     // Puts the focus elsewhere first, so finding it in the field afterwards is the doing of the
     // menu request.
     Get<QTableView>(u"Listbox1"_s)->setFocus();
@@ -564,8 +685,10 @@
     selectAll->trigger();
     // The whole text being selected proves that the item reached this field and not the item list
     // that had the focus before.
-    EXPECT_EQ(field->selectedText(), u"holiday"_s);
-}
+    EXPECT_EQ(SelectedTextOf(field), u"holiday"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FreeTextMenus, ::testing::ValuesIn(FreeTextFields()), CaseName<MenuFact>);
 
 TEST_F(MainWindowTest, TitleIsUntitledUntilTheApplicationNamesIt)
 {
